When a JSON read answers false, the caller's output can already have changed. An array of numbers with a bad element part way overwrites the elements before it, and a NaN or infinity ends up in a double field that refused it. A refused read should leave the caller's data exactly as it was, so that defaults and earlier values stay usable. Successful reads and the true or false answers must not change.

The functions here answer with a bool, but in two spots false does not mean that nothing happened. In `numeric`, the `number_float` case assigns `value.get<double>()` to `out` and only then returns `std::isfinite(out)`, so a non-finite number is stored and refused at once. In `readNumbers`, the loop reads each element straight into `out[i]` and returns false at the first bad one, by which time the earlier slots are overwritten. The existing comments admit both effects. Callers hand over fields of their own records, and the item reader even calls `Json::optional` on `item.centralize` without looking at the answer, so it is worth making a refused read harmless.

Two inputs show the difference. Take an array holding 1.5, 2.5 and the string "x", a count of 3, and a target holding 7, 8 and 9. Today the call returns false and the target holds 1.5, 2.5 and 9, a mix that neither the file nor the caller meant. Afterwards it still returns false, and the target holds 7, 8 and 9. For the scalar case, take a double field holding 5.0 that is passed directly as `out`, and a JSON value holding infinity. Today the field becomes infinity alongside the false answer; afterwards it stays 5.0.

For `numeric` the remedy is a local double that is tested before `out` is assigned. For `readNumbers` I go through the elements twice: first into a scratch value of type `T`, returning false at the first element the reader refuses, then into `out`. The alternative is to collect the results in a temporary vector and copy them over. That would convert each element once, but it would allocate on every call for what are probably short arrays. A second conversion of a few numbers is cheap, and it keeps the function free of allocation. The second pass can ignore what `read` returns, because the array is const and the same reader has just accepted the same elements.

The bounds stay as they are. The size test still comes first, so a value that is not an array, or an array shorter than `count`, is refused before any element is indexed. Elements beyond `count` are still ignored, even if they are not numbers, because both passes stop at `count`. A count of 0 on an array still answers true and writes nothing. The comments that describe the partial writes have to change as well, since they would otherwise be false.

A test should fill the target with known values, make the last required element a string, and check both the false answer and the untouched target, once for floats and once for doubles. A further case should read an infinity into a double that holds a known value. That JSON value is best built in memory, because JSON text has no way to write an infinity. A good array with a trailing string past `count` should still read fully.

@@ -19,8 +19,8 @@
 
 // The value as a double and whether it is one of the three accepted kinds.
 bool numeric(const nlohmann::json& value, double& out) {
-    // Strings, null, arrays and objects fall to the default. A float is stored in out before the
-    // finite test, so out may have changed even when the answer is false.
+    // Strings, null, arrays and objects fall to the default. out is written only when the answer is
+    // true, so a refused value leaves it as it was.
     switch (value.type()) {
     case nlohmann::json::value_t::boolean:
         out = value.get<bool>() ? 1.0 : 0.0;
@@ -31,9 +31,15 @@
     case nlohmann::json::value_t::number_unsigned:
         out = static_cast<double>(value.get<uint64_t>());
         return true;
-    case nlohmann::json::value_t::number_float:
-        out = value.get<double>();
-        return std::isfinite(out);
+    case nlohmann::json::value_t::number_float: {
+        // Tested in a local, because out may be the caller's own field.
+        const double d = value.get<double>();
+        if (!std::isfinite(d)) {
+            return false;
+        }
+        out = d;
+        return true;
+    }
     default:
         return false;
     }
@@ -97,15 +103,21 @@
 
 template <typename T>
 bool readNumbers(const nlohmann::json& value, T* out, int count, bool (*read)(const nlohmann::json&, T&)) {
-    // The size is tested first because indexing a const array past its end is unchecked. A failure
-    // part way leaves the earlier elements of out overwritten.
+    // The size is tested first because indexing a const array past its end is unchecked.
     if (!value.is_array() || value.size() < static_cast<size_t>(count)) {
         return false;
     }
+    // The elements are all tried on a scratch value before any is stored, so a bad one part way
+    // leaves the whole of out as it was.
+    T scratch{};
     for (int i = 0; i < count; ++i) {
-        if (!read(value[static_cast<size_t>(i)], out[i])) {
-            return false;
-        }
+        if (!read(value[static_cast<size_t>(i)], scratch)) {
+            return false;
+        }
+    }
+    // The same reader has just accepted these same elements, so none of these reads can fail.
+    for (int i = 0; i < count; ++i) {
+        read(value[static_cast<size_t>(i)], out[i]);
     }
     return true;
 }
